On x64, CatchSeh does not behave the way its callers are told it does. It takes an error-severity exception before any frame inside the call can see it, so a fault that the called code handles itself is reported as if it had left the call. The frames in between are then abandoned without running their handlers, and a C++ exception that passes through leaves stale per-thread state behind. On x64, CatchSeh should report only error exceptions that really leave the call, and the frames in between should be unwound first.

The x64 branch rests on a vectored handler. AddVectoredExceptionHandler installs VectoredHandler once for the process, and CallCapturing publishes its own frame in the thread_local innermost. When an exception arrives with both severity bits set, the handler records it, rewrites Rbp, Rip and Rsp in the context from the __builtin_setjmp buffer, and returns EXCEPTION_CONTINUE_EXECUTION, which lands the thread at the setjmp point.

The trouble is the order in which Windows does things. Vectored handlers run before any frame-based handler, so VectoredHandler sees an exception before the code inside the call has had a chance to deal with it. The contract of CatchSeh is that it returns the exception that left the call, after the frames in between were unwound. The present branch satisfies neither half: it cannot know whether the exception would have left, and it jumps over the frames without running their handlers, as its own comment admits.

A concrete input shows the first half. Suppose the call does nothing but IsBadReadPtr(nullptr, 1), which probes the address and handles the resulting access violation itself. The code is 0xC0000005, and masking it with 0xC0000000 gives 0xC0000000, so the handler takes it. CallCapturing returns true with raw.code equal to 0xC0000005, although the function would have returned normally. With a frame-based handler, the probe's own handler is asked first and accepts, ours is never called, and CallCapturing returns false.

There is a second defect in the bookkeeping. The severity test deliberately lets C++ exceptions through; GCC's throw code 0x20474343 masked with 0xC0000000 gives 0. If such an exception leaves the call, the statement that sets innermost back to frame.outer never runs. The thread then keeps a pointer to a CaptureFrame on a stack area that is already dead, and the next error exception on that thread resumes into it. A guard object could repair that one case, but it would leave the ordering problem in place.

So I want a real frame handler on x64, registered where the system looks for one, which is the unwind data of a function. The compiler offers no __try, but the assembler understands the .seh_ directives, so a small function in top-level assembly can carry its own handler. VarnokTestGuardedCall reserves its stack space, stores the pointer to the raw record, calls the target and returns null. Its unwind data names VarnokTestFrameHandler with @except.

I considered keeping the vectored handler and walking the stack from it to find out whether some inner frame would accept the exception. That means reimplementing the system's dispatcher, and asking a language handler twice can have side effects. I also considered attaching .seh_handler from inline assembly in the middle of a C++ function. That depends on the compiler never giving the same function a personality routine of its own, and on its prologue layout. A separate function of a few instructions has a layout I control completely.

The layout matters because the handler has to find the RawRecord. On x64, a function without a frame register has its stack pointer after the prologue as its establisher frame. The function subtracts 40 bytes: 32 for the home space that the callee may use, and 8 for the pointer. That also keeps the stack 16-byte aligned at the call, since it is 8 off at entry. CaptureFrame becomes the description of those 40 bytes, and a static_assert ties its size and the offset of raw to the numbers in the assembly.

Once the handler has copied the exception, it calls RtlUnwindEx with the establisher frame as the target and VarnokTestGuardedResume as the address. The system runs the termination handlers of the frames inside the call, restores the nonvolatile registers for the guarded function, puts the fourth argument into rax and resumes at that label. I pass frame->raw as this value, so the function returns a non-null pointer after an exception and null after a normal return, and no integer has to be cast to a pointer. The setjmp buffer and the register rewriting then have no purpose on this side.

Capture still has to run before RtlUnwindEx. The message pointer in the library's exception refers to memory that is only promised to stay valid until the thread's next call into the library, and handlers that run during the unwind could do anything. The unwind may also change the flags in the exception record itself, so copying first keeps the reported flags those of the original raise.

For an ordinary raise the result stays the same. The call RaiseException(0xE0000001, 0, 0, nullptr), which one of the tests makes, passes the severity test under both versions. Today CallCapturing returns true with that code and zero parameters, and the frames are skipped. Afterwards it returns true with the same code and zero parameters, but only after the search has gone through the inner frames and the unwind has come back to the guarded function.

I keep the severity filter exactly as it is, so which codes can be captured does not change. A C++ exception leaving the call continues to search outwards and can be caught by a caller. With @except only, the handler is not invoked during the unwind phase, so it needs no test for the unwinding flags. No per-thread state remains, so there is nothing to leave stale in that case.

Nesting now follows from the stack itself. An inner guarded call sits below an outer one, so the system asks the inner handler first. After it resumes, the inner frame returns normally and is gone, and a later exception in the outer call reaches the outer handler. This matches what innermost and outer modelled by hand. Each thread has its own stack, so no installation step and no thread_local are needed.

One requirement becomes stricter: each non-leaf function between the raise and the guarded call must have correct unwind data. The x64 ABI demands that anyway, and the compiler emits it. Objects with destructors in the called function remain the caller's concern, because whether the C++ runtime runs cleanups for a foreign exception is its own decision. The three symbols need C linkage so that the assembly can name them, and the handler is marked as used because only the unwind data refers to it.

A test should pin down the difference directly. On x64, a call that handles its own access violation, such as the IsBadReadPtr probe, should give no record and run to its end. A second one should throw a C++ exception through CatchSeh, catch it outside, and then check that a later CatchSeh on the same thread still captures a raised error. The existing cases for nesting, faults and repeated use probably cover the rest.

@@ -95,56 +95,81 @@
 #else
 
 // x64: handlers live in the unwind tables, which a compiler without __try
-// cannot extend, so a vectored handler, called before any frame's, takes
-// the exception while this thread is inside CatchSeh. It resumes at the
-// setjmp point by continuing with the registers that __builtin_setjmp saved.
-// The frames in between are left without running their handlers: the
-// exports raise from a frame with nothing to destroy. (The C host tests go
-// through the frames' handlers.)
+// cannot extend from C++. So the call goes through a function written in
+// assembly, whose unwind data names a handler of ours. The system asks the
+// frames inside the call first; only an exception that they all decline
+// reaches ours. RtlUnwindEx then runs their termination handlers and resumes
+// in the assembly function.
 
+// The stack frame of VarnokTestGuardedCall, whose address the handler
+// receives as its establisher frame.
 struct CaptureFrame {
-  void* resume[5];  // __builtin_setjmp's buffer: frame pointer, address, stack pointer
-  RawRecord raw;
-  CaptureFrame* outer;
+  void* home[4];  // home space for the callee's register arguments
+  RawRecord* raw;
 };
 
-// This thread's innermost CatchSeh.
-thread_local CaptureFrame* innermost = nullptr;
+static_assert(sizeof(CaptureFrame) == 40 && offsetof(CaptureFrame, raw) == 32,
+              "VarnokTestGuardedCall builds this frame by hand");
 
-LONG CALLBACK VectoredHandler(EXCEPTION_POINTERS* info) {
-  CaptureFrame* frame = innermost;
-  const DWORD code = info->ExceptionRecord->ExceptionCode;
+// C names: the assembly below defines or refers to them.
+extern "C" {
+
+[[gnu::used]] EXCEPTION_DISPOSITION VarnokTestFrameHandler(EXCEPTION_RECORD* record,
+                                                           PVOID establisher, CONTEXT* context,
+                                                           DISPATCHER_CONTEXT* dispatcher);
+
+// Calls `call(context)`. Returns null when it returned, `raw` (a RawRecord)
+// when an exception was captured there.
+void* VarnokTestGuardedCall(void (*call)(void*), void* context, void* raw);
+
+// The address in VarnokTestGuardedCall to resume at; not to be called.
+void VarnokTestGuardedResume();
+
+}  // extern "C"
+
+// Called in the search phase only (@except), never while unwinding.
+EXCEPTION_DISPOSITION VarnokTestFrameHandler(EXCEPTION_RECORD* record, PVOID establisher,
+                                             CONTEXT* context, DISPATCHER_CONTEXT* dispatcher) {
+  const auto* frame = static_cast<const CaptureFrame*>(establisher);
+  const DWORD code = record->ExceptionCode;
   // Only errors (severity bits 11). Informational codes, such as a debug
   // string, are handled where they are raised, and C++ exceptions (GCC's
   // 0x2?474343) are the C++ runtime's own business inside the call.
-  if (frame == nullptr || (code & 0xC0000000U) != 0xC0000000U) return EXCEPTION_CONTINUE_SEARCH;
-  Capture(*info->ExceptionRecord, frame->raw);
-  innermost = frame->outer;
-  CONTEXT& registers = *info->ContextRecord;
-  registers.Rbp = reinterpret_cast<DWORD64>(frame->resume[0]);
-  registers.Rip = reinterpret_cast<DWORD64>(frame->resume[1]);
-  registers.Rsp = reinterpret_cast<DWORD64>(frame->resume[2]);
-  return EXCEPTION_CONTINUE_EXECUTION;
+  if ((code & 0xC0000000U) != 0xC0000000U) return ExceptionContinueSearch;
+  Capture(*record, *frame->raw);
+  // Run the handlers of the frames inside the call, then resume in
+  // VarnokTestGuardedCall with frame->raw as its return value.
+  RtlUnwindEx(establisher, reinterpret_cast<PVOID>(&VarnokTestGuardedResume), record, frame->raw,
+              context, dispatcher->HistoryTable);
+  return ExceptionContinueSearch;  // not reached
 }
 
-// Installed once, for the process's lifetime.
-void InstallHandler() {
-  static const PVOID handle = AddVectoredExceptionHandler(1, &VectoredHandler);
-  (void)handle;
-}
+// Arguments: rcx = call, rdx = context, r8 = raw. After the prologue rsp is
+// the address of the CaptureFrame.
+asm(R"(
+        .text
+        .p2align 4
+        .globl  VarnokTestGuardedCall
+        .globl  VarnokTestGuardedResume
+        .seh_proc VarnokTestGuardedCall
+VarnokTestGuardedCall:
+        subq    $40, %rsp
+        .seh_stackalloc 40
+        .seh_endprologue
+        .seh_handler VarnokTestFrameHandler, @except
+        movq    %r8, 32(%rsp)
+        movq    %rcx, %rax
+        movq    %rdx, %rcx
+        call    *%rax
+        xorl    %eax, %eax
+VarnokTestGuardedResume:
+        addq    $40, %rsp
+        ret
+        .seh_endproc
+)");
 
 bool CallCapturing(void (*call)(void*), void* context, RawRecord& raw) {
-  InstallHandler();
-  CaptureFrame frame{};
-  frame.outer = innermost;
-  if (__builtin_setjmp(frame.resume) == 0) {
-    innermost = &frame;
-    call(context);
-    innermost = frame.outer;
-    return false;
-  }
-  raw = frame.raw;
-  return true;
+  return VarnokTestGuardedCall(call, context, &raw) != nullptr;
 }
 
 #endif
